The tests for closing or picking from pop-ups, for input dialogs, for answers that do not fit their dialog, and for dialogs nobody expects each run several independent scenarios in one body, often in bare braces. When one scenario breaks, the report gives only the combined test name, and a single scenario cannot be run by itself. Each kind of answer and each kind of mistake in these tests should be a test whose name says what it covers. All present checks and expected failure texts must stay. The combined test names may change or cover less.

The pop-up, input dialog and mistake tests share one habit: a single TEST_F body that runs several scenarios one after another. In FillsInOrCancelsInputDialogs the scenarios sit in bare braces, and so do the first two of PicksARowOfANamedPopUpListOrClosesIt. In MistakesFailClearlyAndCloseTheDialog they are a row of EXPECT_NONFATAL_FAILURE calls. NoDialogFailsOnAnyThatOpensAndClosesIt ends with a scenario that expects the opposite of the ones before it.

The braces do have a purpose. A DialogAnswer has to stay in scope until its dialog has closed, and one that is destroyed before its dialog came fails the test. The block therefore ends the life of one answer before the next is armed. It also lets every scenario reuse the names answer and ok. A test body gives exactly the same lifetime and the same fresh scope, and it has a name as well, which a bare block cannot have.

The missing name is the real cost. Suppose that typing into a text dialog stops working and getText returns "Level" where "Level 2" is expected. Under the present lines the report says that FillsInOrCancelsInputDialogs failed, and I have to follow the line number to learn which of the four scenarios is meant. With one test per scenario, TypesATextIntoAnInputDialog fails, while the number, list choice and cancel tests give their own results next to it.

The second cost shows when I work on one scenario. GoogleTest selects tests by name, so today I cannot run the number case, where 7 is entered into a range of 0 to 10, without also running the text, list choice and cancel cases. The same holds for the disabled menu entry, which cannot run without the missing box, the missing button and everything else in that body. This matters more here than in most tests, because almost every scenario opens a modal dialog or a pop-up. If one of them ever blocked, the scenarios after it in the same body would not run at all.

There is also a gain in isolation. WindowTest gives each test its own settings store. After each test it hides the top-level widgets left visible and drops a quit request that was left posted. In a combined body that cleanup happens once, after the last scenario, so a pop-up left visible by the first scenario could still take events meant for the second. With separate tests the cleanup happens between them.

One alternative is to keep the combined bodies and put a SCOPED_TRACE into each block. That would name the scenario in a failure message, but it would not let me run it alone, and the fixture would still clean up only once. A table of cases fits even less. The input dialog scenarios call getText, getInt and getItem, which take different arguments and return different types, so a table would need a callable for each row and would hide the calls that the tests are meant to show.

For the pop-ups I want three tests. PicksARowOfANamedPopUpList keeps the offered list and its comparison with rows. ClosesAPopUpListWithNothingChosen runs the picker with the same three rows and expects an empty string. ClosesAMenuWithNothingChosen expects menu.exec to return null. The list of rows is used by the first two scenarios, so the second test writes it out again. One repeated literal is cheaper than a constant at file level that a reader has to look up.

The order of declarations needs care in the first of these. pickListEntry receives the address of offered, and offered must outlive the answer. In the present code offered is declared outside the block that holds pick. In the flat body it has to be declared before pick, because locals are destroyed in reverse order. The comparison with rows then runs while pick is still alive, which is fine as long as the list is filled when the row is picked. That is probably so, since pick.answered() is checked just before it.

The input dialog test splits into four along its existing blocks: a text, a number, a list choice and a cancellation. The starting values of ok must not be evened out along the way. The three accepting tests start it at false and expect true. The cancelling test starts it at true and expects false, so the dialog itself must have written the value. The comment that explains this moves with it, and so does the one explaining why 7 cannot be the dialog's starting value of 1.

For the mistakes I do not want eight tests, because some of them are two sides of one mistake. Waiting 100 ms for a box that never appears and destroying an answer unused are both the case of a dialog that does not come. A missing menu entry and a disabled one are both entries that cannot be picked. A missing row and a pop-up named 'other' are both lists that do not fit the answer. The box without the wanted button and the dialog of another kind each stand alone. That makes five tests, and a shared FailsWhen prefix lets one filter still select the group.

The comment above the present mistakes test says that each mistake reports what was expected and what came, and never leaves a dialog waiting for a user. That remains true of all five, but a comment directly above one test reads as if it covered only that one. It should therefore say which tests it speaks of, and the prefix makes that easy.

The NoDialog test has two scenarios that expect a failure and a last one that expects none, because an answer is waiting for the question. That last one contradicts the test's name, which says that it fails on any dialog that opens. As NoDialogAcceptsADialogAnAnswerWaitsFor it says what it checks. It already creates its own quiet and its own answer, so it takes nothing from the scenarios above it.

The scenarios do not depend on each other in other ways either. Each arms its own answer or creates its own NoDialog, any dialog it opens is its own, and ok, menu and the pickers are created anew each time. The old names of the pop-up, input dialog and mistake tests do disappear, so a saved filter that spells one of them out would no longer match. The fixture also runs more often, which should cost little, as it probably amounts to a small settings folder per test.

No new behaviour needs pinning down, because the helpers stay as they are. What has to hold is that every present check survives with its value: "Subtract" and the three offered rows, "Level 2", 7 and "Physics", the false after cancelling, and each failure text from "none appeared within 100 ms" to "named 'other' appeared instead". EXPECT_NONFATAL_FAILURE still accepts exactly one failure per statement. The inner checks in those statements, such as the false ok after the wrong kind of dialog, therefore stay as strict as they are now.

@@ -106,21 +106,26 @@
     return chosen;
 }
 
-TEST_F(DialogAnswerTest, PicksARowOfANamedPopUpListOrClosesIt)
+TEST_F(DialogAnswerTest, PicksARowOfANamedPopUpList)
 {
     const QStringList rows = {"Add", "Subtract", "Multiply"};
+    // Declared before the answer that fills it in, because it must outlive that answer.
     QStringList offered;
-    {
-        const DialogAnswer pick = pickListEntry("picker", "Subtract", &offered);
-        EXPECT_EQ(runPicker("picker", rows), "Subtract");
-        EXPECT_TRUE(pick.answered());
-    }
+    const DialogAnswer pick = pickListEntry("picker", "Subtract", &offered);
+    EXPECT_EQ(runPicker("picker", rows), "Subtract");
+    EXPECT_TRUE(pick.answered());
     EXPECT_EQ(offered, rows);
-    {
-        const DialogAnswer close = dismissPopup();
-        EXPECT_EQ(runPicker("picker", rows), "");
-        EXPECT_TRUE(close.answered());
-    }
+}
+
+TEST_F(DialogAnswerTest, ClosesAPopUpListWithNothingChosen)
+{
+    const DialogAnswer close = dismissPopup();
+    EXPECT_EQ(runPicker("picker", {"Add", "Subtract", "Multiply"}), "");
+    EXPECT_TRUE(close.answered());
+}
+
+TEST_F(DialogAnswerTest, ClosesAMenuWithNothingChosen)
+{
     QMenu menu;
     menu.addAction("Cut");
     const DialogAnswer close = dismissPopup();
@@ -194,43 +199,47 @@
         "stayed open with");
 }
 
-TEST_F(DialogAnswerTest, FillsInOrCancelsInputDialogs)
-{
-    {
-        const DialogAnswer answer = answerInputDialog("Level 2");
-        bool ok = false;
-        EXPECT_EQ(QInputDialog::getText(nullptr, "Rename", "Name:", QLineEdit::Normal, "Level", &ok), "Level 2");
-        EXPECT_TRUE(ok);
-    }
-    {
-        const DialogAnswer answer = answerInputDialog("7");
-        bool ok = false;
-        // The typed text has to be a number within the dialog's range of 0 to 10. The value starts
-        // at 1, so 7 can only come from the answer.
-        EXPECT_EQ(QInputDialog::getInt(nullptr, "Count", "Copies:", 1, 0, 10, 1, &ok), 7);
-        EXPECT_TRUE(ok);
-    }
-    {
-        const DialogAnswer answer = answerInputDialog("Physics");
-        bool ok = false;
-        EXPECT_EQ(QInputDialog::getItem(nullptr, "Template", "Start from:", {"Empty", "Physics", "Platformer"}, 0,
-                                        false, &ok),
-                  "Physics");
-        EXPECT_TRUE(ok);
-    }
-    {
-        const DialogAnswer answer = cancelInputDialog();
-        // Starts true so that the false below must have been written by the cancelled dialog; the
-        // returned text is not looked at.
-        bool ok = true;
-        QInputDialog::getText(nullptr, "Rename", "Name:", QLineEdit::Normal, "Level", &ok);
-        EXPECT_FALSE(ok);
-    }
-}
-
-// Each mistake fails the test with what was expected and what came, and never
+TEST_F(DialogAnswerTest, TypesATextIntoAnInputDialog)
+{
+    const DialogAnswer answer = answerInputDialog("Level 2");
+    bool ok = false;
+    EXPECT_EQ(QInputDialog::getText(nullptr, "Rename", "Name:", QLineEdit::Normal, "Level", &ok), "Level 2");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(DialogAnswerTest, EntersANumberIntoAnInputDialog)
+{
+    const DialogAnswer answer = answerInputDialog("7");
+    bool ok = false;
+    // The typed text has to be a number within the dialog's range of 0 to 10. The value starts at
+    // 1, so 7 can only come from the answer.
+    EXPECT_EQ(QInputDialog::getInt(nullptr, "Count", "Copies:", 1, 0, 10, 1, &ok), 7);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(DialogAnswerTest, ChoosesAListItemOfAnInputDialog)
+{
+    const DialogAnswer answer = answerInputDialog("Physics");
+    bool ok = false;
+    EXPECT_EQ(QInputDialog::getItem(nullptr, "Template", "Start from:", {"Empty", "Physics", "Platformer"}, 0, false,
+                                    &ok),
+              "Physics");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(DialogAnswerTest, CancelsAnInputDialog)
+{
+    const DialogAnswer answer = cancelInputDialog();
+    // Starts true so that the false below must have been written by the cancelled dialog; the
+    // returned text is not looked at.
+    bool ok = true;
+    QInputDialog::getText(nullptr, "Rename", "Name:", QLineEdit::Normal, "Level", &ok);
+    EXPECT_FALSE(ok);
+}
+
+// The FailsWhen tests: each mistake fails the test with what was expected and what came, and never
 // leaves a dialog waiting for a user (the test would hang instead of failing).
-TEST_F(DialogAnswerTest, MistakesFailClearlyAndCloseTheDialog)
+TEST_F(DialogAnswerTest, FailsWhenNoDialogComes)
 {
     // wait reports the missing box itself. As exactly one failure is accepted here, destroying the
     // answer afterwards must not report it again.
@@ -243,6 +252,10 @@
     // With no call to wait, the failure comes from the answer's destruction at the end of the
     // block.
     EXPECT_NONFATAL_FAILURE({ const DialogAnswer answer = answerMessageBox(QMessageBox::No); }, "none appeared");
+}
+
+TEST_F(DialogAnswerTest, FailsWhenTheBoxHasNoSuchButton)
+{
     // An information box has only OK. It must be closed despite the mismatch, or the call would
     // never return.
     EXPECT_NONFATAL_FAILURE(
@@ -251,6 +264,10 @@
             QMessageBox::information(nullptr, "Done", "Exported.");
         },
         "has no such button (it has: OK)");
+}
+
+TEST_F(DialogAnswerTest, FailsWhenAnotherKindOfDialogComes)
+{
     // The wrong kind of dialog is cancelled, not accepted: ok starts true and must come back
     // false. If that inner check failed, it would count as a second failure and break the outer
     // expectation.
@@ -262,6 +279,10 @@
             EXPECT_FALSE(ok);
         },
         "QInputDialog 'Rename' appeared instead");
+}
+
+TEST_F(DialogAnswerTest, FailsWhenAMenuEntryCannotBePicked)
+{
     EXPECT_NONFATAL_FAILURE(
         {
             QMenu menu;
@@ -279,6 +300,10 @@
             EXPECT_EQ(menu.exec(QPoint(20, 20)), nullptr);
         },
         "'Delete' is disabled");
+}
+
+TEST_F(DialogAnswerTest, FailsWhenAPopUpListDoesNotFit)
+{
     EXPECT_NONFATAL_FAILURE(
         {
             const DialogAnswer pick = pickListEntry("picker", "Divide");
@@ -311,6 +336,10 @@
             EXPECT_EQ(runPicker("picker", {"Add"}), "");
         },
         "expected no dialog, but QDialog appeared");
+}
+
+TEST_F(DialogAnswerTest, NoDialogAcceptsADialogAnAnswerWaitsFor)
+{
     // A dialog an answer waits for is no surprise.
     const NoDialog quiet;
     // Nothing catches failures around these lines, so one reported by quiet for this box would
